A resource search steps over the registrations of every module in the process, and then compares the type of every entry of the wanted module. String, dialog and bitmap loading all go through it, so each lookup gets slower as more extension modules and more resources are registered. Make the cost of a search depend on the wanted module alone, and let it grow far more slowly than that module's number of entries. Results must stay the same: texts still match without regard to ASCII case, the first registered of equal entries still wins, and each failure keeps its error code.

The registry is one flat list of Registration objects for the whole process. Find walks that list, skips registrations whose module differs, and then reads every entry of the remaining ones, comparing first the type and then the name. BelongsTo walks the same flat list to check a handle. Neither of them has any way to go straight to the module it is asked about.

That matters because these calls are frequent. Loading a string looks up an RT_STRING block with FindResourceExW or FindResourceW, and then calls LoadResource and SizeofResource on the result. One string therefore costs at least one full search plus two handle checks. Dialogs, bitmaps and version information take the same path.

A module with 300 entries shows the size of the problem. Suppose 200 of them are string blocks of type 6, and I look for one block. The present loop compares 300 types and then 200 names, which makes 500 comparisons, and it also steps over the registrations of all other modules. It does not stop at the first match, because it has to collect the same resource in other languages too.

Two changes remove most of this work. The registry groups registrations by module in a std::map, so Find and BelongsTo reach the right list directly. Inside a registration the entries are sorted by type and then by name, so the entries of one type are a contiguous range, and within that range the entries of one name are contiguous as well. Matching returns such a range with two calls to std::partition_point.

For the same 300 entries, finding each end of the type range takes at most 9 comparisons, and finding each end of the name range among 200 entries takes at most 8. That is at most 34 comparisons instead of 500. A module with several registrations repeats this once per registration. I accept that, because a module probably has only a few of them.

The obvious alternative is one index per module that maps type and name to a vector of handles. It would need upkeep in UnregisterResources, where every pointer into the withdrawn registration has to be taken out again, and a failed allocation halfway through registering would leave it half filled. With the order kept inside each Registration, dropping the registration drops everything that belongs to it. A hash table would also need a hash that ignores ASCII case and would have the same upkeep.

The order must agree exactly with ResourceName::operator==, otherwise binary search could miss an entry that the linear loop finds. I therefore want one function, CompareNames, to decide both. Numbers come before texts, numbers compare by value, and texts compare unit by unit after AsciiToLower, with the shorter text first when one is a prefix of the other. operator== then becomes a test for zero.

A few values confirm that equality does not move. "Icon" and "ICON" compare as 0, so they are equal, as they are today through EqualIgnoringAsciiCase. "Icon" and "Icons" agree over four units, and then the sizes 4 and 5 give -1, so they differ. The number 201 and the text "201" give -1 before any value is read, which matches the present early return when isText_ differs.

Registration order is the delicate part. When two entries of one module share type, name and language, the first registered must win, and the default search may fall back to the first registered entry of any language. For this reason I use std::stable_sort and do not sort by language. Take the entries (6, 7, 0x0409, A), (5, 201, 0x0409, B) and (6, 7, 0x0409, C), given in that order. Today a search for type 6 and name 7 collects A and then C. After sorting the order is B, A, C, and the matching range is again A and then C, so A still wins.

Across registrations the order holds as well, because each module's list has the oldest registration first and Find goes through it in that order. The candidates vector therefore receives the same handles in the same sequence as now, and the language choice that follows can stay as it is. Rewriting that choice would gain little, since few entries normally share a type and a name.

The flags moduleSeen, typeSeen and nameSeen need care because they decide which error a failed search reports. Today moduleSeen becomes true for any registration of the module, even one with no entries. In the new form it is true when the module is a key of the map, so an empty registration must still create the key. It follows that UnregisterResources has to erase the key together with the module's last registration. Otherwise a search in that module would report ERROR_RESOURCE_TYPE_NOT_FOUND where ERROR_RESOURCE_DATA_NOT_FOUND is due.

Handles are addresses of entries, so nothing may move once a handle can exist. Sorting therefore happens before the registration enters the registry, and also before the mutex is taken, so other threads do not wait for it. I build the registration in a one-element std::list and splice that node into the module's list. Splicing moves neither the Registration nor its vector. If allocating the map node fails, nothing has entered the registry, and no key with an empty list is left behind.

UnregisterResources receives only an id, so it still has to look through the modules to find the owner. I considered a second map from id to module, but withdrawing happens when a module unloads, not on every lookup, so a second structure that must stay in step is not worth it. An unknown id, or 0, still matches no registration and removes nothing. BelongsTo keeps its address range check and still refuses a handle passed with another module, because it reads only the list of the module it is given.

The tests should pin the behaviour that sorting could break, since speed is hard to assert. One case registers entries out of order, with numbers and texts mixed, and finds each of them, including a text in a different case. Another registers two entries with the same type, name and language and expects the first, both within one registration and across two. A third withdraws one of two registrations and finds the other's resources, then withdraws the second and expects ERROR_RESOURCE_DATA_NOT_FOUND. An empty registration should still give ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -1,12 +1,16 @@
 /*
  * Keeps every registered resource in one process-wide registry guarded by a mutex.
- * RegisterResources copies the entries into a Registration appended to a list, and a resource
+ * RegisterResources copies the entries into a Registration sorted by type and name and appended to
+ * its module's own list, where a search finds them by binary search without a look at the other
+ * modules. As the entries stay where they are until the registration is dropped, a resource
  * handle is the address of one copied entry. LoadResource and SizeofResource accept a handle only
  * after BelongsTo finds it among the module's registrations. UnregisterResources drops a whole
  * registration, ending its handles.
  */
 #include <algorithm>
+#include <cstddef>
 #include <list>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -26,8 +30,8 @@
 
 struct Registration {
     ResourceRegistrationId id;
-    HMODULE module;
-    // Filled before the registration enters the list and never resized afterwards, so handles into
+    // Sorted by type, then by name; entries that share both keep the order they were given in.
+    // Complete before the registration enters the registry and fixed afterwards, so handles into
     // it stay valid until the registration is removed.
     std::vector<HRSRC__> entries;
 };
@@ -35,7 +39,9 @@
 struct Registry {
     std::mutex mutex;
     ResourceRegistrationId nextId = 1;
-    std::list<Registration> registrations;  // list: entry addresses stay put
+    // Each module's registrations, oldest first; a module is a key only while it has one. A list,
+    // so that a registration enters by splicing and its entries stay put.
+    std::map<HMODULE, std::list<Registration>> modules;
 };
 
 Registry& TheRegistry() {
@@ -51,6 +57,46 @@
 constexpr LANGID kDefaultLanguages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                                         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0x0800,
                                         kLanguageEnglishUs};
+
+// Orders types and names: numbers before texts, numbers by value, texts by their units without
+// regard to ASCII case. The result is below, equal to or above zero as `a` comes before `b`, equals
+// it or comes after it.
+int CompareNames(const ResourceName& a, const ResourceName& b) {
+    if (a.IsNumber() != b.IsNumber())
+        return a.IsNumber() ? -1 : 1;
+    if (a.IsNumber())
+        return int{a.Number()} - int{b.Number()};
+    const std::u16string& x = a.Text();
+    const std::u16string& y = b.Text();
+    const std::size_t common = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = text::AsciiToLower(x[i]) - text::AsciiToLower(y[i]);
+        if (difference != 0)
+            return difference;
+    }
+    if (x.size() == y.size())
+        return 0;
+    return x.size() < y.size() ? -1 : 1;
+}
+
+// The order of the entries inside a registration.
+bool ComesBefore(const HRSRC__& a, const HRSRC__& b) {
+    const int types = CompareNames(a.entry.type, b.entry.type);
+    return types != 0 ? types < 0 : CompareNames(a.entry.name, b.entry.name) < 0;
+}
+
+// The entries whose `part` (their type or name) equals `wanted`; `sorted` is in the order of `part`.
+std::span<HRSRC__> Matching(std::span<HRSRC__> sorted, ResourceName ResourceEntry::*part,
+                            const ResourceName& wanted) {
+    const auto first =
+        std::partition_point(sorted.begin(), sorted.end(), [&](const HRSRC__& resource) {
+            return CompareNames(resource.entry.*part, wanted) < 0;
+        });
+    const auto last = std::partition_point(first, sorted.end(), [&](const HRSRC__& resource) {
+        return CompareNames(resource.entry.*part, wanted) == 0;
+    });
+    return {first, last};
+}
 
 // Looks up a resource; the registry's mutex is held by the caller. `language` null: the default
 // search.
@@ -62,18 +108,16 @@
     bool typeSeen = false;
     bool nameSeen = false;
     std::vector<HRSRC__*> candidates;  // same type and name, in registration order
-    for (Registration& registration : registry.registrations) {
-        if (registration.module != module)
-            continue;
+    const auto owner = registry.modules.find(module);
+    if (owner != registry.modules.end()) {
         moduleSeen = true;
-        for (HRSRC__& resource : registration.entries) {
-            if (!(resource.entry.type == type))
-                continue;
-            typeSeen = true;
-            if (!(resource.entry.name == name))
-                continue;
-            nameSeen = true;
-            candidates.push_back(&resource);
+        for (Registration& registration : owner->second) {
+            const auto ofType = Matching(registration.entries, &ResourceEntry::type, type);
+            const auto ofName = Matching(ofType, &ResourceEntry::name, name);
+            typeSeen = typeSeen || !ofType.empty();
+            nameSeen = nameSeen || !ofName.empty();
+            for (HRSRC__& resource : ofName)
+                candidates.push_back(&resource);
         }
     }
     auto withLanguage = [&](LANGID wanted) -> HRSRC {
@@ -122,10 +166,13 @@
         return false;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    for (const Registration& registration : registry.registrations) {
-        // Only the module's own registrations are searched, so a handle passed with another module
-        // is refused.
-        if (registration.module != module || registration.entries.empty())
+    // Only the module's own registrations are searched, so a handle passed with another module
+    // is refused.
+    const auto owner = registry.modules.find(module);
+    if (owner == registry.modules.end())
+        return false;
+    for (const Registration& registration : owner->second) {
+        if (registration.entries.empty())
             continue;
         const HRSRC__* first = registration.entries.data();
         if (resource >= first && resource < first + registration.entries.size())
@@ -149,34 +196,48 @@
 }
 
 bool ResourceName::operator==(const ResourceName& other) const {
-    if (isText_ != other.isText_)
-        return false;
-    if (!isText_)
-        return number_ == other.number_;
-    // A number never equals a text; texts match ignoring ASCII case, so "Icon" equals "ICON".
-    return text::EqualIgnoringAsciiCase(text_, other.text_);
+    // A number never equals a text; texts match ignoring ASCII case, so "Icon" equals "ICON". The
+    // order of the registered entries rests on the same comparison, so the two always agree.
+    return CompareNames(*this, other) == 0;
 }
 
 ResourceRegistrationId RegisterResources(HMODULE module, std::span<const ResourceEntry> entries) {
-    Registration registration{0, Normalise(module), {}};
+    const HMODULE owner = Normalise(module);
+    std::list<Registration> added(1);
+    Registration& registration = added.front();
     registration.entries.reserve(entries.size());
     for (const ResourceEntry& entry : entries)
         registration.entries.push_back(HRSRC__{entry});
+    // Stable, so that of entries with the same type and name the first given stays first.
+    std::stable_sort(registration.entries.begin(), registration.entries.end(), ComesBefore);
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     registration.id = registry.nextId++;
-    // Moving the vector keeps its buffer, so the stored entries are the ones the handles will
-    // point at.
-    registry.registrations.push_back(std::move(registration));
-    return registry.registrations.back().id;
+    // Splicing hands over the list node itself, so the stored entries are the ones the handles
+    // will point at.
+    std::list<Registration>& registrations = registry.modules[owner];
+    registrations.splice(registrations.end(), added);
+    return registration.id;
 }
 
 void UnregisterResources(ResourceRegistrationId id) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     // An unknown id, or 0, which is never issued, removes nothing.
-    registry.registrations.remove_if(
-        [id](const Registration& registration) { return registration.id == id; });
+    for (auto owner = registry.modules.begin(); owner != registry.modules.end(); ++owner) {
+        std::list<Registration>& registrations = owner->second;
+        const auto found = std::find_if(
+            registrations.begin(), registrations.end(),
+            [id](const Registration& registration) { return registration.id == id; });
+        if (found == registrations.end())
+            continue;
+        registrations.erase(found);
+        // The module goes with its last registration, so that a search in it again reports
+        // ERROR_RESOURCE_DATA_NOT_FOUND.
+        if (registrations.empty())
+            registry.modules.erase(owner);
+        return;
+    }
 }
 
 // A static object lies in its module's image; an address in no module gives null, which Normalise
